When the accessible item view tests fail, they say too little about why. The shared setup quietly leaves the field without the keyboard if its window never becomes active, so the failure appears later and looks like a view defect. When the expected focus event does not arrive, the report shows only the failed condition, or a bare count of events. In the tests that use this setup, a setup failure should be reported at once with its cause. Failed checks on which focus events were heard should list those events in order. What the tests accept must stay the same.

The `Fixture` constructor shows a window, activates it and then runs `if (QTest::qWaitForWindowActive(&window)) field->setFocus();`. When the wait returns false, the constructor simply finishes and records nothing. Its doc comment promises that the field has the keyboard, but nothing backs that promise, and no test asks whether it holds.

The consequence shows up later and points the wrong way. In an inactive window no widget gets the keyboard, so the first thing to fail is `QTRY_VERIFY(f.view->hasFocus())`, after its full timeout. The report then says that the view did not take the focus. A reader would start looking at the view or at the accessibility code, although the real cause is the window system or the machine that runs the test.

The second weakness is in the checks on the recorded events. The condition `events.lastFocus() && events.lastFocus()->object == f.view && events.lastFocus()->child >= 0` combines three different failures: no focus event at all, a last event on another object, and a last event on the view itself instead of its row. `QTRY_VERIFY` prints only the expression, so all three look identical. The recorder already holds the type, object, child and name of every event, and that is exactly what someone needs in order to tell them apart.

For the setup I want `Fixture` to keep a text, `problem`, that is empty when the field holds the keyboard and otherwise says what went wrong. A `QVERIFY` inside the constructor would not do the job, because on failure it only returns from the constructor and the test body would carry on. So the constructor records the cause, and each test that builds a `Fixture` checks `problem` with `QVERIFY2` before it touches the view. That stops the test at the right place with the right message.

I also separate the two ways the setup can go wrong. If the window does not become active, the constructor stores that and returns, since asking for the focus is pointless then. If the window is active, it calls `field->setFocus()` and waits with `QTest::qWaitFor` until `field->hasFocus()` is true. I prefer the short wait to a single check, because it returns at once in the normal case and tolerates an activation that the application handles slightly late.

For the events I add one static helper, `focusHeard`, which turns the recorded focus events into a line of text. It goes through `events.events()` and keeps those of type `QAccessible::Focus`, whatever object they were sent for. Filtering by the view would hide the most useful case, where the last event belongs to the field or to some other widget. Each entry gives the object's class name, the child number and the name that was told. `Event::object` is a `QPointer`, so an object that is gone by then is shown as deleted instead of being dereferenced.

Consider a click on the current row of a list where the row is told twice. Today `QCOMPARE(events.of(QAccessible::Focus, f.view).size(), 2)` reports an actual value of 3 against an expected 2, and nothing more. With the new message the report reads `focus events heard:` followed by three entries: `QListView` with child -1, then `QListView` twice with the row's child number and the name "two". The duplicate is visible immediately. I give up the automatic actual and expected numbers there, but the list carries the count and the order as well.

The other example is a view that takes the keyboard while nothing is sent. Today the report repeats the long condition. With the change it also says `no focus event heard`, which is clearly different from a list that ends in `QListView child -1`, where the view was told but its row was not. The message argument stands in `QTRY_VERIFY2`, whose final check comes after the waiting, so the text describes the events as they are at the end and not at the start.

The empty view test benefits in the same way. Its checks that there is a last event, that it belongs to the view and that its child is -1 get the list of events too, because a wrong child number alone does not say which event came last. The comparisons of names stay as `QCOMPARE`, since the actual and expected strings are already the best message for them.

None of this may change what passes. Every condition keeps its meaning: the size still has to equal 2, the child still has to be at least 0 for a row and exactly -1 for the empty view. The only new requirement is that the field holds the keyboard after setup, which the doc comment already claims. I adjust that comment so that it mentions `problem`. No separate test is needed for the helper, because it only supplies text for failures.

@@ -108,6 +108,7 @@
             model.appendRow(new QStandardItem(QString::fromLatin1(row)));
         model.item(0)->appendRows({new QStandardItem(QStringLiteral("one.a")), new QStandardItem(QStringLiteral("one.b"))});
         Fixture f(kind, &model);
+        QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
         if (auto* tree = qobject_cast<QTreeView*>(f.view)) tree->expandAll();
         if (currentBefore >= 10)
             f.view->setCurrentIndex(model.item(0)->child(currentBefore - 10)->index());
@@ -120,9 +121,10 @@
         else
             f.view->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(f.view->hasFocus());
-        QTRY_VERIFY(events.lastFocus() && events.lastFocus()->object == f.view && events.lastFocus()->child >= 0);
+        QTRY_VERIFY2(events.lastFocus() && events.lastFocus()->object == f.view && events.lastFocus()->child >= 0,
+                     qPrintable(focusHeard(events)));
         QAccessibleInterface* row = events.lastFocusInterface();
-        QVERIFY(row);
+        QVERIFY2(row, qPrintable(focusHeard(events)));
         QCOMPARE(row->text(QAccessible::Name), heard);
         QVERIFY(row->state().focused);
     }
@@ -144,42 +146,61 @@
         for (const char* row : {"one", "two", "three"})
             model.appendRow(new QStandardItem(QString::fromLatin1(row)));
         Fixture f(kind, &model);
+        QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
         f.view->setCurrentIndex(model.index(1, 0));
 
         test::AccessibilityEvents events;
         QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {},
                           f.view->visualRect(model.index(clicked, 0)).center());
         QTRY_VERIFY(f.view->hasFocus());
-        QTRY_VERIFY(events.lastFocus() && events.lastFocus()->object == f.view && events.lastFocus()->child >= 0);
+        QTRY_VERIFY2(events.lastFocus() && events.lastFocus()->object == f.view && events.lastFocus()->child >= 0,
+                     qPrintable(focusHeard(events)));
         QCoreApplication::processEvents();
         QAccessibleInterface* row = events.lastFocusInterface();
-        QVERIFY(row);
+        QVERIFY2(row, qPrintable(focusHeard(events)));
         QCOMPARE(row->text(QAccessible::Name), model.item(clicked)->text());
-        QCOMPARE(events.of(QAccessible::Focus, f.view).size(), 2); // the view, then its row
+        // The view, then its row.
+        QVERIFY2(events.of(QAccessible::Focus, f.view).size() == 2, qPrintable(focusHeard(events)));
     }
 
     // A view without rows to stand on is heard itself, by its name, and nothing comes after it.
     void emptyViewTakingTheKeyboardIsHeardByItsName() {
         QStandardItemModel model;
         Fixture f(QStringLiteral("list"), &model);
+        QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
         f.view->setAccessibleName(QStringLiteral("Targets"));
         test::AccessibilityEvents events;
         QTest::keyClick(f.field, Qt::Key_Tab);
         QTRY_VERIFY(f.view->hasFocus());
         QCoreApplication::processEvents();
         const test::AccessibilityEvents::Event* last = events.lastFocus();
-        QVERIFY(last);
-        QCOMPARE(last->object.data(), f.view);
-        QCOMPARE(last->child, -1);
+        QVERIFY2(last, qPrintable(focusHeard(events)));
+        QVERIFY2(last->object == f.view, qPrintable(focusHeard(events)));
+        QVERIFY2(last->child == -1, qPrintable(focusHeard(events)));
         QCOMPARE(last->name, QStringLiteral("Targets"));
     }
 
 private:
-    /// A field, then a view of `model` that Tab leaves, in a shown window; the field has the keyboard.
+    /// The focus events among `events`, in the order heard, for a failure message: the class of each
+    /// event's object, the child it names (-1: the object itself) and the name told.
+    static QString focusHeard(const test::AccessibilityEvents& events) {
+        QStringList told;
+        for (const test::AccessibilityEvents::Event& e : events.events()) {
+            if (e.type != QAccessible::Focus) continue;
+            const char* object = e.object ? e.object->metaObject()->className() : "(deleted)";
+            told << QStringLiteral("%1 child %2 \"%3\"").arg(QString::fromLatin1(object)).arg(e.child).arg(e.name);
+        }
+        if (told.isEmpty()) return QStringLiteral("no focus event heard");
+        return QStringLiteral("focus events heard: ") + told.join(QStringLiteral("; "));
+    }
+
+    /// A field, then a view of `model` that Tab leaves, in a shown window; the field has the keyboard,
+    /// unless `problem` says why not (a test checks that first).
     struct Fixture {
         QWidget window;
         QLineEdit* field = new QLineEdit;
         QAbstractItemView* view;
+        QString problem; ///< empty when the field has the keyboard
         Fixture(const QString& kind, QStandardItemModel* model)
             : view(kind == "list"   ? static_cast<QAbstractItemView*>(new QListView)
                    : kind == "tree" ? static_cast<QAbstractItemView*>(new QTreeView)
@@ -191,7 +212,13 @@
             layout->addWidget(view);
             window.show();
             window.activateWindow();
-            if (QTest::qWaitForWindowActive(&window)) field->setFocus();
+            if (!QTest::qWaitForWindowActive(&window)) {
+                problem = QStringLiteral("setup: the window did not become active");
+                return;
+            }
+            field->setFocus();
+            if (!QTest::qWaitFor([this] { return field->hasFocus(); }))
+                problem = QStringLiteral("setup: the window is active, but the field did not take the keyboard");
         }
     };
 };
